Print failures are reported wrongly, and one of them can damage a file. When the printer stops accepting pages after the job has started, the player reads that nothing was printed because the printer could not be started, although earlier pages may be on paper. Print to File gives the same message when memory for the job cannot be had. If reading the finished job back from memory fails partway, the shortened result still replaces the chosen file. Messages should distinguish these failures, and a job that did not come out whole must leave the target file untouched.

The job loop folds every failure into one `bool`. `PrintPreparedJob` returns false when `info.m_pPrinter` is not a `QtPrintDevice`, when `painter.begin(printer)` fails, when `printer->newPage()` fails between pages, and when `painter.end()` fails. The first two mean that nothing happened. The last two mean that the job was under way, and the result no longer carries that difference.

`ReportPrinterFailure` then has only one sentence to offer: "Nothing was printed: the printer could not be started." Take a job of pages 1 to 3 where `newPage()` fails before page 2. Page 1 has already been drawn, `ok` becomes false, the painter is still ended, and the player is told that nothing was printed. Someone who believes that probably prints the whole job again. With the distinction kept, the same job reports "Printing broke off: some pages may be missing."

The Print to File path has a worse problem in `ReadBack`. Its loop returns what it has collected as soon as `pread` gives `n <= 0`, so an error looks exactly like the end of the file. The caller only rejects an empty result. Suppose the job makes 200000 bytes and the third `pread`, at offset 131072, fails with `EIO`. `ReadBack` returns 131072 bytes, `printed` is true, `bytes` is not empty, and the truncated document goes on to the write over the player's file.

Such an error on a memory file is rare, but the consequence is the loss of a good file, and the file path otherwise takes care to avoid that. So `ReadBack` should return a `bool`, fill `bytes` through a pointer and put the reason in `why`. That is the same shape `CheckPrintTarget` has. In the example above it returns false with the text of `EIO`, and the target is refused before any write begins. Zero from `pread` remains the only successful end.

`EINTR` deserves its own treatment, because an interrupted read is not a failure of the job. Today it would also cut the result short. Retrying at the same offset is correct, because `offset` advances only after a successful read and `pread` does not depend on a shared file position. A plain `continue` in the existing loop therefore suffices.

For the job itself I want a small internal enumeration with three values: done, not started and broken off. The loop moves into an internal function, `PrintPages`, that returns it. `PrintPreparedJob` stays as a thin wrapper that compares the result with `JobOutcome::kDone`. The PDF helper in the test support code returns that `bool` directly, so its signature and its true and false cases have to stay exactly as they are.

I considered letting the callers work out the difference from `info.m_nCurPage` after a false result. That is fragile: the field starts at 1, so a job that never started and one that broke off after page 1 look the same. Changing the return type of the public function would be cleaner in isolation, but it would force a change on the header and the other caller for information that only the message code here needs.

The order at the end of the loop matters. `painter.end()` must run even when a page has already failed, because ending the painter is what finishes the job. The present expression calls it first for that reason. Returning `painter.end() ? outcome : JobOutcome::kBrokenOff` keeps the call unconditional: a failed end always counts as broken off, and a successful end passes on whatever the page loop recorded. A view that clears `m_bContinuePrinting` leaves the outcome at done, so an intended early stop is still a success.

Print to File needs different words, since "some pages may be missing" would be false for a file that was never touched. `RefuseTarget` already names the file and takes a reason, so I use it for every file failure except a printer that did not start. When `memfd_create` fails because the process has no descriptors left, the player now reads that the printer could not be started. With `std::strerror(errno)` as the reason, they read "Cannot print to "scores.pdf": Too many open files." in an English locale.

After the job runs, the checks should go from the earliest cause to the latest. A job that did not start keeps its present message, whatever the memory file holds. A failed read comes next, with the system's reason. Last comes a job that broke off or left no bytes, refused with "the pages could not be completed". The empty case moves from the printer message to this one, which fits better because the printer did start. Only past these three checks does the write through `CallFileOperation` begin.

`errno` has to be used before anything else can overwrite it. In the `memfd_create` case `std::strerror(errno)` is evaluated as an argument directly after the failed call. In `ReadBack` the text is copied into `why` before the function returns, so the later `::close(memory)` cannot disturb it. The descriptor is closed before any of the early returns, so no failure leaks it.

Two texts are new to the translation catalogue: the sentence for a broken-off job and the reason for an incomplete file job. Until they are translated they appear in English, which is how the program treats any text without a translation. The reason is a fragment that completes a longer sentence, so it needs a translator comment saying so. The system's own reasons come from `strerror`, which normally follows the locale and needs no catalogue entry.

Tests should pin down the distinction and the safety of the file. A device whose `begin` fails should still give the old sentence, and `PrintPreparedJob` should still return false for it. Lowering the descriptor limit so that `memfd_create` fails should give a message naming the target, though the limit must leave enough room for the target check to pass, which still has to be worked out. An existing target should keep its bytes in that case. Failures of `newPage()` and `pread` are harder to provoke and probably need a substitute that this code does not offer, so I would verify those branches by reading.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QPainter>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/drawing/painter_dc.h"
@@ -15,22 +17,33 @@
 #include "platform/interface/view.h"
 #include "platform/language/translation.h"
 
-bool PrintPreparedJob(CView& view, CPrintInfo& info) {
+namespace {
+
+// How far a print job came.
+enum class JobOutcome {
+  kDone,        // the job ran to its end and was finished
+  kNotStarted,  // the printer could not be started; nothing was printed
+  kBrokenOff,   // it started, but a further page or the finish failed
+};
+
+// Prints the pages of a prepared job on info.m_pPrinter and says how far the
+// job came.
+JobOutcome PrintPages(CView& view, CPrintInfo& info) {
   auto* printer = dynamic_cast<QtPrintDevice*>(info.m_pPrinter.get());
-  if (!printer) return false;
+  if (!printer) return JobOutcome::kNotStarted;
   QPainter painter;
-  if (!painter.begin(printer)) return false;
+  if (!painter.begin(printer)) return JobOutcome::kNotStarted;
 
   const QRect paintRect = printer->pageLayout().paintRectPixels(printer->resolution());
   info.m_rectDraw = {0, 0, paintRect.width(), paintRect.height()};
-  bool ok = true;
+  JobOutcome outcome = JobOutcome::kDone;
   {
     PainterDC dc(&painter);
     view.OnBeginPrinting(&dc, &info);
     for (UINT page = info.GetMinPage(); page <= info.GetMaxPage() && info.m_bContinuePrinting;
          ++page) {
       if (page > info.GetMinPage() && !printer->newPage()) {
-        ok = false;
+        outcome = JobOutcome::kBrokenOff;
         break;
       }
       info.m_nCurPage = page;
@@ -44,7 +57,13 @@
   }
   // Ending the painter finishes the job; for a file this is when it is
   // written out.
-  return painter.end() && ok;
+  return painter.end() ? outcome : JobOutcome::kBrokenOff;
+}
+
+}  // namespace
+
+bool PrintPreparedJob(CView& view, CPrintInfo& info) {
+  return PrintPages(view, info) == JobOutcome::kDone;
 }
 
 std::string PrintTargetRefusal(const std::string& target, const std::string& why) {
@@ -54,22 +73,32 @@
 
 namespace {
 
-void ReportPrinterFailure() {
-  AfxMessageBox(_("Nothing was printed: the printer could not be started."), MB_ICONEXCLAMATION);
+// Reports a job that was not done: one that never started, or one that broke
+// off when pages may already be on paper.
+void ReportPrinterFailure(JobOutcome outcome) {
+  AfxMessageBox(outcome == JobOutcome::kNotStarted
+                    ? _("Nothing was printed: the printer could not be started.")
+                    : _("Printing broke off: some pages may be missing."),
+                MB_ICONEXCLAMATION);
 }
 
 void RefuseTarget(const std::string& target, const std::string& why) {
   AfxMessageBox(PrintTargetRefusal(target, why), MB_ICONEXCLAMATION);
 }
 
-// The whole of the memory file `fd`.
-std::string ReadBack(int fd) {
-  std::string bytes;
+// Reads the whole of the memory file `fd` into `bytes`; false with the reason
+// in `why` when a read fails, and `bytes` is then incomplete.
+bool ReadBack(int fd, std::string* bytes, std::string* why) {
   char buffer[65536];
   for (off_t offset = 0;;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-    if (n <= 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    bytes->append(buffer, static_cast<std::size_t>(n));
     offset += n;
   }
 }
@@ -86,16 +115,27 @@
   }
   const int memory = ::memfd_create("kelvo-print", MFD_CLOEXEC);
   if (memory < 0) {
-    ReportPrinterFailure();
+    RefuseTarget(target, std::strerror(errno));
     return;
   }
   dynamic_cast<QtPrintDevice&>(*info.m_pPrinter)
       .setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(memory));
-  const bool printed = PrintPreparedJob(view, info);
-  const std::string bytes = ReadBack(memory);
+  const JobOutcome outcome = PrintPages(view, info);
+  std::string bytes;
+  const bool whole = ReadBack(memory, &bytes, &why);
   ::close(memory);
-  if (!printed || bytes.empty()) {
-    ReportPrinterFailure();
+  if (outcome == JobOutcome::kNotStarted) {
+    ReportPrinterFailure(outcome);
+    return;
+  }
+  if (!whole) {
+    RefuseTarget(target, why);
+    return;
+  }
+  // A job that did not come out whole leaves the file as it was.
+  if (outcome != JobOutcome::kDone || bytes.empty()) {
+    // TRANSLATORS: completes "Cannot print to "x": ...".
+    RefuseTarget(target, _("the pages could not be completed"));
     return;
   }
   const bool written = CallFileOperation(
@@ -121,5 +161,6 @@
     PrintToFile(view, info, QFile::encodeName(outputFile).toStdString());
     return;
   }
-  if (!PrintPreparedJob(view, info)) ReportPrinterFailure();
+  const JobOutcome outcome = PrintPages(view, info);
+  if (outcome != JobOutcome::kDone) ReportPrinterFailure(outcome);
 }
